The checks on InstrumentStateText each spell out the same substring search against std::string::npos, which buries the run end and the expected phrase. When one fails, it prints only two equal position numbers. Make each check state just its end and phrase, and have a failure show the actual text.

TheStateOfTheInstrumentFollowsThePhase asks one question five times: does the text for this end of a run contain this phrase? Each time the question is written as EXPECT_NE over find and std::string::npos, and each check takes two or three lines or runs long on one. What distinguishes the checks is the RunEnd, the second argument and the phrase, and these are hard to pick out. The form also gives a poor failure message, because EXPECT_NE only knows the two positions it compares.

I move the search into a helper, StateSays, in the same anonymous namespace as Updated and LeftInLoader. It returns ::testing::AssertionResult rather than bool, so it can carry the text into the message of EXPECT_TRUE. GoogleTest's own IsSubstring with EXPECT_PRED_FORMAT2 could do a similar job, but every check would still have to name the predicate and call InstrumentStateText itself, so most of the repetition would stay. A table like the one for the exit codes would need a struct and a loop for five short rows, which is more machinery than the repetition deserves.

Take the end Updated(kUpdateLinkLost, PHASE_WRITE, false) with the phrase "partly written". If the text lacks the phrase, find returns npos, and the present check reports that two identical values should differ, 18446744073709551615 where size_t has 64 bits. With StateSays, the failure prints the expression, which contains the phrase, then false followed by the text that InstrumentStateText really returned. If the phrase is there, both forms pass.

The five ends, second arguments and phrases stay as they are, and so does the condition, so no check becomes looser. EXPECT_TRUE is as non-fatal as EXPECT_NE, so the later checks still run after a failure. I hold the result with auto, because the helper needs only find and streaming from it. I call the flag verifyOnly, which is probably its meaning, since with true an end at PHASE_VERIFY must read as unchanged. No new test is needed, as these five checks exercise the helper themselves.

@@ -28,6 +28,14 @@
     RunEnd end = Updated(IDCANCEL, PHASE_INFO, false);
     end.foundInLoader = true;
     return end;
+}
+
+// Whether the text on the instrument's state after `end` contains `phrase`; a failed expectation
+// shows the whole text.
+::testing::AssertionResult StateSays(const RunEnd& end, bool verifyOnly, const char* phrase) {
+    const auto text = InstrumentStateText(end, verifyOnly);
+    const bool said = text.find(phrase) != std::string::npos;
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 // Each row pairs one end of a run with the exit code it must give, and `what` is streamed into a
@@ -87,17 +95,12 @@
 // Each check only looks for a phrase in the returned text. With the second argument true, an end
 // at PHASE_VERIFY must read as unchanged.
 TEST(ExitCodes, TheStateOfTheInstrumentFollowsThePhase) {
-    EXPECT_NE(InstrumentStateText(Updated(kUpdateLinkLost, PHASE_WRITE, false), false)
-                  .find("partly written"),
-              std::string::npos);
-    EXPECT_NE(InstrumentStateText(Updated(IDCANCEL, PHASE_VERIFY, false), true).find("unchanged"),
-              std::string::npos);
-    EXPECT_NE(InstrumentStateText(Updated(IDCANCEL, PHASE_INFO, false), false).find("nothing was written"),
-              std::string::npos);
-    EXPECT_NE(InstrumentStateText(LeftInLoader(), false).find("in its bootloader"),
-              std::string::npos);
+    EXPECT_TRUE(StateSays(Updated(kUpdateLinkLost, PHASE_WRITE, false), false, "partly written"));
+    EXPECT_TRUE(StateSays(Updated(IDCANCEL, PHASE_VERIFY, false), true, "unchanged"));
+    EXPECT_TRUE(StateSays(Updated(IDCANCEL, PHASE_INFO, false), false, "nothing was written"));
+    EXPECT_TRUE(StateSays(LeftInLoader(), false, "in its bootloader"));
     // A default RunEnd, never found, must say the instrument was not reached.
-    EXPECT_NE(InstrumentStateText(RunEnd{}, false).find("not reached"), std::string::npos);
+    EXPECT_TRUE(StateSays(RunEnd{}, false, "not reached"));
 }
 
 TEST(JsonText, TextsAreEscapedAndObjectsNest) {
